The light-grid benchmark measures tree and brute-force lookups in a single room of 40 × 40 × 6 units, so it gives one ratio and says nothing about how either side grows with the number of samples. A tree that degrades in large rooms, or loses to brute force in small ones, goes unnoticed. We want the same comparison in smaller and larger square rooms too, from 10 to 80 units a side, with each result showing its sample count and the growth checked against what each method should show. The two existing benchmarks must keep their names, room and points.

The benchmark builds one room, fixed at compile time by kSizeX, kSizeY and kSizeZ as 40 × 40 × 6. LitRoom fills it with one jittered sample per unit, Room() returns it as a function-local static, and RunLookups fetches it itself. Both benchmarks therefore always run over the same 9,600 samples, and nothing in the file lets a run ask for another size.

The file comment calls the ratio of the two times the figure to watch. At one size, that ratio hides what a k-d tree is for. The brute-force search visits every sample, so its time should grow linearly with the count, while a nearest-sample search in a balanced tree should grow roughly with the logarithm. A regression in pruning could leave the ratio at 9,600 samples looking respectable and still ruin a larger room. Likewise, a small room, where brute force might be competitive, is never measured.

The variable I want is the side of a square floor, with the height staying at 6. Doubling the side quadruples the samples, so sides 10, 20, 40 and 80 give 600, 2,400, 9,600 and 38,400 samples. With halving at the median and at most 8 samples a leaf, these sizes behave very evenly: each doubling adds exactly two levels, and every leaf ends up with 4 or 5 samples. The time differences then come from depth and memory rather than from how full the leaves happen to be.

Take 600 samples as an example. After six halvings, each run holds 9 or 10 samples, which is still above 8, so a seventh halving gives 128 leaves and 255 nodes in all. For 38,400 samples, the same reasoning gives thirteen halvings, 8,192 leaves and 16,383 nodes. Today neither room can be asked for, because the only tree ever built is the one for 9,600 samples, with 2,048 leaves and 4,095 nodes.

The largest size needs care, because a split node keeps its first child in 14 bits: eLightGridNode::kMaxFirstChild is 0x3FFF, or 16,383. Children are appended in pairs, so the highest first child is the node count minus two, which is 16,381 for the 80-unit room. That fits, but the next doubling would not. A truncated child index could point back up the tree and make a lookup run forever, which is a bad way to learn that someone typed a larger number.

I therefore want that limit checked at compile time. A small constexpr function that counts nodes by the same halving rule as Build is enough, with a static_assert on the largest side. A run-time check after building would come later than necessary, since the nodes would already have been packed by then. The recursion is only about thirteen levels deep and visits 16,383 nodes, which compilers should evaluate comfortably within their default limits.

For the benchmarks themselves, I considered simply giving the two existing ones an argument. The library would then append the argument to their reported names, and any script or saved baseline that looks for the bare names would lose them. I prefer to leave BM_LightGridLookup and BM_LightGridLookupBruteForce without arguments, in the 40-unit room, and to register a second pair that takes the side. The 40-unit room is then measured twice, which is a small cost for a complete series and stable names.

The existing pair must also keep its data. The LitRoom constructor seeds its generator with 7 and draws jitter, colours and then points in a fixed order, and I leave that order alone. With a side of 40, the loops run over the same ranges and the box corner is still 140, 20, 9, as 100 + 40, −20 + 40 and 3 + 6 give now. The samples and points for that room therefore come out the same, and earlier timings stay comparable.

Rooms have to be built on demand and kept. Building all four up front would make a filtered run pay for rooms it never uses, and rebuilding on every call would be slow, because the library may call a benchmark function several times while it settles the iteration count. A std::map keyed by side, filled with try_emplace, builds each LitRoom in place on first use and keeps its address stable. In-place construction matters because cBase deletes its copy constructor, so a LitRoom cannot be copied. Each room keeps a million 16-byte points, so a full run holds about 64 MB of them, which I accept for a benchmark.

The agreement check in BM_LightGridLookup has the same repetition problem. It runs before the timed loop on every call, and in the largest room its brute-force half costs four times what it costs in the 40-unit one. Comparing fewer points there would weaken the check, so I remember the answer per side instead. Each room is still checked in full before its tree lookups are timed, only once, and a disagreement still skips the benchmark with the same message.

RunLookups should take the room as a parameter rather than calling Room() itself. The tree benchmark for a given side then has one body, shared by the fixed-size and the sized variant, and the brute-force side passes LookupBruteForce exactly as before. The timed loop stays as it is, so the new parameter adds no work to a measured lookup.

For reporting, the library already has what is needed. SetComplexityN with the number of samples, together with Complexity(benchmark::oLogN) for the tree and Complexity(benchmark::oN) for the brute force, prints a fitted coefficient and a residual for each family. A samples counter beside each time saves the reader from working out 80 × 80 × 6. The N has to be the sample count and not the side, since time linear in samples would be quadratic in the side and the fit would mislead. I set these only in the sized pair, so the output of the existing two keeps its present columns.

The logarithmic fit will not be perfect. Larger rooms spread their nodes and samples over more memory, and random points defeat the caches, so the tree's time may rise faster than its depth alone suggests. That is why the residual is informative and should not become a pass or fail threshold. The ratio at each side remains the figure to read first, and the fit shows whether its trend makes sense.

What should be pinned down here is mostly already in place once the check runs per room: the tree and the brute force must agree at every side before a tree time is reported. The compile-time assertion covers the node limit. Beyond that, a quick run should show the two old names unchanged, four sides for each new family, and sample counts of 600, 2,400, 9,600 and 38,400.

@@ -1,9 +1,14 @@
-// Light-grid lookups against a brute-force search of the same samples: a room of 40 × 40 × 6
-// units lit by a sample every unit, slightly jittered (9,600 samples), in a k-d tree of at
+// Light-grid lookups against a brute-force search of the same samples: a room with a square
+// floor, 6 units high, lit by a sample every unit, slightly jittered, in a k-d tree of at
 // most 8 samples a leaf split at the median of the widest axis. Both sides answer the same
 // question for the same 1,000,000 random points in the room (box test, room frame, nearest
 // sample within 32 units); each reports its time per lookup, and the ratio of the two is the
 // figure to watch.
+//
+// BM_LightGridLookup and BM_LightGridLookupBruteForce ask in a room of 40 × 40 × 6 units
+// (9,600 samples). The BySide pair asks in rooms of 10, 20, 40 and 80 units a side (600 to
+// 38,400 samples) and fits the times to the growth expected of each: logarithmic in the
+// number of samples for the tree, linear for the brute force.
 
 #include "eRuntime/world/eLightGrid.h"
 
@@ -13,16 +18,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kSizeX = 40;
-constexpr int kSizeY = 40;
+constexpr int kStandardSide = 40; // the floor of the benchmarks without an argument
+constexpr int kLargestSide = 80;
 constexpr int kSizeZ = 6;
 constexpr int kLeafSamples = 8;
 constexpr int kPoints = 1000000;
+
+// The number of nodes Build makes for count samples.
+constexpr int CountNodes(int count)
+{
+    if (count <= kLeafSamples) {
+        return 1;
+    }
+    const int half = count / 2;
+    return 1 + CountNodes(half) + CountNodes(count - half);
+}
+
+// Children are appended in pairs, so the highest first child is the last node but one.
+static_assert(CountNodes(kLargestSide * kLargestSide * kSizeZ) - 2 <= int(eLightGridNode::kMaxFirstChild),
+              "the tree of the largest room has more nodes than a split node can name");
 
 // Builds the tree over samples[first, first + count), which it reorders, into node `at`.
 void Build(eLightGrid& grid, std::vector<eLightGridSample>& samples, int first, int count, int at,
@@ -55,14 +75,15 @@
 }
 
 struct LitRoom {
-    LitRoom()
+    // A room with a floor of side × side units.
+    explicit LitRoom(int side)
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
         std::vector<eLightGridSample> samples;
         for (int z = 0; z < kSizeZ; ++z) {
-            for (int y = 0; y < kSizeY; ++y) {
-                for (int x = 0; x < kSizeX; ++x) {
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
                     eLightGridSample sample;
                     const float at[3] = {float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f};
                     for (int a = 0; a < 3; ++a) {
@@ -81,11 +102,12 @@
         std::copy(samples.begin(), samples.end(), grid.GetSample(0));
         frame.basis.MakeIdentity();
         frame.origin = mVec3(100.0f, -20.0f, 3.0f);
-        box = mBox(frame.origin, mVec3(100.0f + kSizeX, -20.0f + kSizeY, 3.0f + kSizeZ));
+        const float width = float(side);
+        box = mBox(frame.origin, mVec3(100.0f + width, -20.0f + width, 3.0f + kSizeZ));
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         points.reserve(kPoints);
         for (int i = 0; i < kPoints; ++i) {
-            points.emplace_back(box.min.x + unit(random) * kSizeX, box.min.y + unit(random) * kSizeY,
+            points.emplace_back(box.min.x + unit(random) * width, box.min.y + unit(random) * width,
                                 box.min.z + unit(random) * kSizeZ);
         }
     }
@@ -96,10 +118,11 @@
     std::vector<mVec3> points;
 };
 
-const LitRoom& Room()
-{
-    static const LitRoom room;
-    return room;
+// The room of that side, built when first asked for and kept for the benchmarks after it.
+const LitRoom& Room(int side)
+{
+    static std::map<int, LitRoom> rooms;
+    return rooms.try_emplace(side, side).first->second;
 }
 
 // The same answer as eLightGrid::Lookup, searching every sample.
@@ -134,9 +157,8 @@
 }
 
 template <class LookupFn>
-void RunLookups(benchmark::State& state, LookupFn&& lookup)
-{
-    const LitRoom& room = Room();
+void RunLookups(benchmark::State& state, const LitRoom& room, LookupFn&& lookup)
+{
     size_t next = 0;
     for (auto _ : state) {
         eColor colour;
@@ -162,22 +184,76 @@
     return true;
 }
 
-void BM_LightGridLookup(benchmark::State& state)
-{
-    if (!BothAgree(Room())) {
+// BothAgree for the room of that side, worked out once a room: the library may call a
+// benchmark several times while it settles the number of iterations.
+bool BothAgreeIn(int side)
+{
+    static std::map<int, bool> answers;
+    const auto [answer, isNew] = answers.try_emplace(side, false);
+    if (isNew) {
+        answer->second = BothAgree(Room(side));
+    }
+    return answer->second;
+}
+
+// The tree lookups in the room of that side, skipped when the tree answers wrongly there.
+void RunTreeLookups(benchmark::State& state, int side)
+{
+    if (!BothAgreeIn(side)) {
         state.SkipWithError("the tree and the brute force disagree");
         return;
     }
-    RunLookups(state, [](const LitRoom& room, const mVec3& p, eColor* out) {
+    RunLookups(state, Room(side), [](const LitRoom& room, const mVec3& p, eColor* out) {
         return room.grid.Lookup(room.frame, room.box, p, out);
     });
 }
+
+void BM_LightGridLookup(benchmark::State& state)
+{
+    RunTreeLookups(state, kStandardSide);
+}
 BENCHMARK(BM_LightGridLookup);
 
 void BM_LightGridLookupBruteForce(benchmark::State& state)
 {
-    RunLookups(state, LookupBruteForce);
+    RunLookups(state, Room(kStandardSide), LookupBruteForce);
 }
 BENCHMARK(BM_LightGridLookupBruteForce);
 
+// Reports the number of samples in the room, which is also what the times are fitted to.
+void ReportSamples(benchmark::State& state, const LitRoom& room)
+{
+    const int samples = room.grid.GetNumSamples();
+    state.SetComplexityN(samples);
+    state.counters["samples"] = double(samples);
+}
+
+void BM_LightGridLookupBySide(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    RunTreeLookups(state, side);
+    ReportSamples(state, Room(side));
+}
+BENCHMARK(BM_LightGridLookupBySide)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kStandardSide)
+    ->Arg(kLargestSide)
+    ->Complexity(benchmark::oLogN);
+
+void BM_LightGridLookupBruteForceBySide(benchmark::State& state)
+{
+    const LitRoom& room = Room(int(state.range(0)));
+    RunLookups(state, room, LookupBruteForce);
+    ReportSamples(state, room);
+}
+BENCHMARK(BM_LightGridLookupBruteForceBySide)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kStandardSide)
+    ->Arg(kLargestSide)
+    ->Complexity(benchmark::oN);
+
 } // namespace
